The fuzzer's attribute steps prove almost nothing today. Adding an attribute only has its return value checked, and reading or removing one is not checked at all, so a wrong, lost or reordered record goes unnoticed. Make these steps verify the outcome: what a read by name gives, what a removal reports, and which records the element holds afterwards, in order.

Case 10 only requires that `AddAttribute` returns 1, which the interface documents as its constant result. Case 11 calls `GetAttributeULONGLONG` and `RemoveAttribute` and discards both results. The comment there gives the reason: the model holds no attributes. So unless a fault crashes or trips a sanitizer, these two steps can't find it. That is a real gap, because the attribute list is more than a plain vector: it takes a record out by moving the records on its shorter side, and an off-by-one there could produce a valid but wrong list.

The obvious route would be to give `Node` an attribute list, but that type belongs to the model the tests share, and it exists for searches. It would also need to learn about attributes that arrive through parsed text. I prefer to copy the target's records just before the call, apply the documented effect to the copy, and compare it with the records after the call. Each step then stands alone, and attributes that the reader put on an element are covered without extra bookkeeping. The price is that damage done by some other kind of step is not detected here, since the copy would already include it. For the two attribute operations themselves the comparison is complete.

Take an element without attributes that receives `a` with value `1`, then `a` with value `2`, and then a case 11 step for `a`. Under the present lines, the step passes even if the second record is removed, or if nothing is removed and the result is 0. Under the new lines, the string read must give `1`, the removal must return 1, and the one remaining record must be `a` with `2`. If the step names `b` instead, the string read must be empty, the numeric read must be 0, the removal must return 0, and both records must still be there in the same order.

Zero bytes need care. `strValue` is random and may contain one, and the library treats names and texts as ending at their first zero byte. I therefore compare both names and values with `search_model::Match`, which uses the same rule, so the fuzzer doesn't demand anything about bytes the library disregards. The lookup of the first matching record uses the same function, so a name with an embedded zero finds the same record the library should find. For the numeric read I only pin the missing case. Predicting the conversion of arbitrary text would mean writing a second converter in the fuzzer.

Neither case draws any additional bytes from the provider, so existing inputs still decode to the same steps. The only additional library operation is `GetAttributeString`, which is documented never to change the attributes, and the comparison after the removal would expose it if it did. Copying one element's records twice per attribute step should be cheap next to the child list comparisons. The comment that says these results go unchecked stops being true, so it has to go.

@@ -50,6 +50,27 @@
 using search_model::Node;
 
 zrXmlElement* AsNode(iXmlElement* p) { return static_cast<zrXmlElement*>(p); }
+
+// Attribute records, each a name and its value's text, in list order.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+Records CopyRecords(iXmlElement* pElement) {
+    Records records;
+    for (const zrAttribute& attribute : AsNode(pElement)->Attributes()) {
+        records.emplace_back(attribute.Name(), attribute.GetAttributeValue().Text());
+    }
+    return records;
+}
+
+// Names and values are compared up to their first zero byte, as the library reads them.
+void CheckRecords(iXmlElement* pElement, const Records& expected) {
+    const Records records = CopyRecords(pElement);
+    Check(std::equal(records.begin(), records.end(), expected.begin(), expected.end(),
+                     [](const auto& left, const auto& right) {
+                         return search_model::Match(left.first, right.first) &&
+                                search_model::Match(left.second, right.second);
+                     }));
+}
 
 // The element's children are the model's, in the model's order, and the
 // list's descents are where its position indices descend.
@@ -233,14 +254,32 @@
             }
             case 10: {
                 const std::string strValue = m_provider.ConsumeRandomLengthString(16);
+                // The model holds no attributes, so the records before the call stand in for it. A
+                // record of the same name is not replaced: the new one always goes to the end.
+                Records expected = CopyRecords(pTarget);
+                expected.emplace_back(strName, strValue);
                 Check(pTarget->AddAttribute(strName, strValue) == 1);
-                break;
-            }
-            case 11:
-                // The model holds no attributes, so these results go unchecked.
-                pTarget->GetAttributeULONGLONG(strName);
-                pTarget->RemoveAttribute(strName);
-                break;
+                CheckRecords(pTarget, expected);
+                break;
+            }
+            case 11: {
+                // Reads and removal by name both take the first record that matches.
+                Records expected = CopyRecords(pTarget);
+                const auto first = std::find_if(expected.begin(), expected.end(), [&](const auto& record) {
+                    return search_model::Match(record.first, strName);
+                });
+                const bool bFound = first != expected.end();
+                Check(search_model::Match(pTarget->GetAttributeString(strName),
+                                          bFound ? first->second : std::string()));
+                const unsigned long long nValue = pTarget->GetAttributeULONGLONG(strName);
+                Check(bFound || nValue == 0);
+                Check(pTarget->RemoveAttribute(strName) == (bFound ? 1 : 0));
+                if (bFound) {
+                    expected.erase(first);
+                }
+                CheckRecords(pTarget, expected);
+                break;
+            }
             case 12: pTarget->SetElementValue(m_provider.ConsumeIntegral<unsigned long long>()); break;
             case 13:
                 pTarget->SetElementName(strName);
